The Framlet benchmark always measures everything: the take, then the redraw at zoom 1 to 6. Someone working on a single zoom level has to wait for all seven measures, and a high iteration count makes that wait long.

Let the command line name the measures to run, by row name or part of one, after the optional iteration count or without it. Only matching measures should run and print a row. With none named, all seven run as today. A name that matches no measure should stop the program before it measures anything, list the valid names and give a failing exit code.

The program takes one argument today. main turns argv[1] into an iteration count with std::atoi, raises it to at least 1, uses 30 when there is no argument, and hands the number to Bench::Main. From there everything is fixed: the take block runs, its row is printed, the tray icon is clicked again to get a frozen image, and the loop goes through zoom 1 to 6 with one row each. That makes seven measures, and nothing the user types can leave one out.

This matters because the iteration count applies to every measure alike. Someone tuning the redraw at zoom 3 wants many iterations there for a steady median, but pays for the same number of takes and for the five other zoom levels. Each take iteration also does a full-screen BitBlt and two tray clicks, so it is probably the most expensive part to repeat for no reason.

The rows already have stable names, take_vs_fullscreen_bitblt and redraw_zoom1_vs_bare up to redraw_zoom6_vs_bare. They are what the user sees in the output, so I use them as the selector. Matching on a part of the name keeps typing short: take picks the take, zoom3 picks one redraw, and zoom picks all six. I prefer this to separate switches for the take and for a zoom number, because those would be a second vocabulary to keep in step with the rows.

For the selection to be checked, the names have to exist before any measuring starts. At present the take's name is a literal in the PrintRow call, and the redraw's name is built with snprintf after its loop has finished. I move them to kTakeRow and RedrawRow, and AllRows lists them in running order. The names themselves must not change, since the benchmark scripts collect the ROW lines, so RedrawRow(3) has to give exactly redraw_zoom3_vs_bare.

The take is easy to leave out. Its block becomes conditional, and so does its PrintRow call. Both are needed: bench::PrintRow prints a row of dashes for an empty vector, so skipping just the block would still leave a take row in the output. The line with the iterations and the screen and window sizes stays unconditional, because it describes the run and not one measure.

The redraw part has a dependency that a simple filter could break. Zoom is reached by key presses: key 109 six times to get down to zoom 1, then key 107 once at the start of each later pass. If the loop skipped a pass before that key press, asking for zoom 3 would measure zoom 2 under the name of zoom 3. So the key press and DoEvents stay first in every pass, and the check with continue comes after them. An unselected level then costs one key press and whatever redraw that causes, but no measuring loop.

When no redraw is selected, there is no reason to arm the tool again, hide the frozen window and pick a point. HasRedraw answers that question, and Main returns 0 right after the take's row. In the other direction, a run without the take is still sound: the redraw part does its own TrayIconClick before it uses the frozen image, and the take loop cancels every take it starts, so the tool should be idle at that point in both cases.

On the command line I want both 200 zoom3 and plain zoom3 to work. A strictly positional scheme would leave a trap, because std::atoi gives 0 for zoom3 and the maximum turns that into one iteration. std::strtol reports where it stopped, so a first argument that begins with a number is the count, still raised to at least 1, and anything else is a measure name with the count left at 30. The one visible consequence for old usage is that a non-numeric first argument no longer means a single iteration of everything. Arguments after the first, which are ignored today, now count as names.

With the arguments 200 zoom3, the present program ignores the second one, so it does 200 takes and 200 redraws at each of six levels and prints seven rows. Under the new code the selection holds zoom3, Has(kTakeRow) is false, and HasRedraw is true. The loop passes zoom 1 and 2 with key presses alone, measures 200 iterations at zoom 3, and passes 4, 5 and 6 without measuring. The output has one row, redraw_zoom3_vs_bare.

With the single argument take, the present program runs one iteration of all seven measures. The new code finds no number, keeps 30 iterations, measures the take and stops before the redraw part. With zoom7, Add finds the text in no row name, so main prints the seven names to stderr and returns 2. Each name is checked separately, so take zoom7 fails as well, instead of quietly running half of what was asked.

I do this check before the Bench object is constructed, so a typing mistake brings up no window and main can simply return. Once Bench has run, the existing ending with fflush and ExitProcess stays as it is. An empty selection means that everything runs, which keeps a call with no arguments or with just a count at the same measures, order and row names as before.

There is no natural unit test for a benchmark program, so the things to pin down are behaviours of a run. No arguments must still give seven rows in the present order, zoom3 must give one row whose bare call uses the zoom 3 sizes, take must give just the take's row, and an unknown name must give exit code 2 with no ROW line. The comment at the top documents the command line, so it has to describe the new arguments too.

@@ -1,13 +1,15 @@
 // Framlet's hot paths under Wine, on the real windows and core, as ratios to the bare GDI call of the same
 // size: the take (tray click to the frozen window shown) to one full-screen BitBlt, and one zoom redraw at
 // zoom 1 to 6 to one BitBlt or StretchBlt from the frozen image of the same sizes. No tray icon, no
-// settings written. Run on demand: wine FramletBench.exe [iterations]; one row per measure:
+// settings written. Run on demand: wine FramletBench.exe [iterations] [measure ...], a measure given by its
+// row's name or a part of it (take, zoom3); with none given, all of them run. One row per measure:
 // ROW <name> | <min> | <median> | <max>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/core/MemorySettings.h"
@@ -54,9 +56,46 @@
   std::printf("# %s: median %.1f us, bare %.1f us\n", name, bench::Median(real) * 1e6, bench::Median(bare) * 1e6);
 }
 
+constexpr int kMaxZoom = 6;
+constexpr const char* kTakeRow = "take_vs_fullscreen_bitblt";
+
+std::string RedrawRow(int zoom) { return "redraw_zoom" + std::to_string(zoom) + "_vs_bare"; }
+
+// The row name of every measure, in the order they run.
+std::vector<std::string> AllRows() {
+  std::vector<std::string> rows{kTakeRow};
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) rows.push_back(RedrawRow(zoom));
+  return rows;
+}
+
+// The measures asked for, each by its row's name or a part of it; with none asked for, all of them.
+class Selection {
+ public:
+  // False: no measure has this part in its name.
+  bool Add(const std::string& part) {
+    m_parts.push_back(part);
+    const std::vector<std::string> rows = AllRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return Contains(row, part); });
+  }
+  bool Has(const std::string& row) const {
+    return m_parts.empty() || std::any_of(m_parts.begin(), m_parts.end(),
+                                          [&](const std::string& part) { return Contains(row, part); });
+  }
+  bool HasRedraw() const {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+      if (Has(RedrawRow(zoom))) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool Contains(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
+  std::vector<std::string> m_parts;
+};
+
 class Bench : public Program {
  public:
-  int Main(int iterations) {
+  int Main(int iterations, const Selection& selection) {
     m_zoom.Attach(m_core);
     m_main.Attach(m_core);
     m_screen.Attach(m_core);
@@ -68,7 +107,7 @@
 
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     std::vector<double> take, takeReal, takeBare;
-    {
+    if (selection.Has(kTakeRow)) {
       ScopedGetDc screen(nullptr);
       MemoryCanvas bare;
       bare.Create(screen.get(), w, h);
@@ -84,16 +123,19 @@
     }
     std::printf("%d iterations, screen %d x %d, zoom window %d x %d\n", iterations, w, h, m_zoom.ClientWidth(),
                 m_zoom.ClientHeight());
-    PrintRow("take_vs_fullscreen_bitblt", take, takeReal, takeBare);
+    if (selection.Has(kTakeRow)) PrintRow(kTakeRow, take, takeReal, takeBare);
+    if (!selection.HasRedraw()) return 0;
 
     m_core.TrayIconClick();
     m_screen.Hide();  // the pick happens on the frozen window; here it is called directly
     m_core.frmScreen_MouseUp(w / 2 * 15, h / 2 * 15);
     DoEvents();
     for (int i = 0; i < 6; ++i) m_core.Form_KeyDown(109, 0);  // zoom 1
-    for (int zoom = 1; zoom <= 6; ++zoom) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
       if (zoom > 1) m_core.Form_KeyDown(107, 0);
       DoEvents();
+      const std::string name = RedrawRow(zoom);
+      if (!selection.Has(name)) continue;  // after the key: the next zoom is reached through this one
       const int cw = m_zoom.ClientWidth(), ch = m_zoom.ClientHeight();
       std::vector<double> redraw, redrawReal, redrawBare;
       for (int i = 0; i < iterations; ++i) {
@@ -110,9 +152,7 @@
         redrawReal.push_back(real);
         redrawBare.push_back(bare);
       }
-      char name[32];
-      std::snprintf(name, sizeof(name), "redraw_zoom%d_vs_bare", zoom);
-      PrintRow(name, redraw, redrawReal, redrawBare);
+      PrintRow(name.c_str(), redraw, redrawReal, redrawBare);
     }
     return 0;
   }
@@ -131,9 +171,25 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
+  int iterations = 30, next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {  // a number: the iterations; anything else names a measure
+      iterations = static_cast<int>(std::max(1L, count));
+      next = 2;
+    }
+  }
+  orv::Selection selection;
+  for (; next < argc; ++next) {
+    if (!selection.Add(argv[next])) {
+      std::fprintf(stderr, "no measure has \"%s\" in its name; the measures are:\n", argv[next]);
+      for (const std::string& row : orv::AllRows()) std::fprintf(stderr, "  %s\n", row.c_str());
+      return 2;
+    }
+  }
   orv::Bench bench;
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int result = bench.Main(iterations);
+  const int result = bench.Main(iterations, selection);
   std::fflush(stdout);
   // No unload handlers: nothing to save, and the windows go with the process.
   ExitProcess(static_cast<UINT>(result));
